Fill, Place, SetOffsetMin and SetOffsetMax should reach the rest of the UI as one change. Today they pass through intermediate states. A RectChangeListener can be called with a rect that nobody asked for, and it can read an anchored position that still belongs to the old placement. Text labels and layout groups then do work for a size that is replaced a moment later. When one of these calls changes the rect, listeners and child rects should see the finished rect with the position already in place. The resulting rects and positions must stay as they are.

Fill and Place are written as a chain of setters: SetAnchors, SetPivot, SetSizeDelta, then SetAnchoredPosition. The comment at the top of the file says that the setters store their value and go through Reanchor, and that a changed rect is announced to listeners first and to child rects after that. Every link in the chain that changes the rect therefore sends its own announcement, although the caller asked for one placement.

Take a new object with the default anchors at 0.5 and the default size delta of 100, under a parent 200 wide, and call Fill() on it. Once the anchors become 0 and 1, the width is 200 plus the old delta of 100, so listeners hear 300. The size delta then drops to 0 and they hear 200. A text label that wraps on the first call has wrapped for a width that never existed in anyone's layout.

The other direction is worse. If that object now fills its parent and Place gives it a width of 150 with coinciding anchors, the first step collapses the anchors while the size delta is still 0. Listeners are told that the rect is 0 wide, and child rects re-anchor against an empty rect. Only the later size step brings the width to 150.

The position has a separate problem, because it is set last in all four functions, after the final announcement. Suppose the offsets on the x axis are 0 and 100 with pivot 0.5, so the anchored position is 50. SetOffsetMin with x at 20 should give a size delta of 80 and a position of 60, holding the right edge at 100. During the callback the size delta is already 80 but the position is still 50, so a listener that reads the offsets sees 10 and 90. The edge that is supposed to stay put appears to have moved.

The cure is to store everything first and announce once. Each of the four functions will write its fields directly, set the anchored position, and then call Reanchor(true) a single time. In the first example the width goes from 100 straight to 200. In the second it goes from 200 to 150 with no empty rect between them. In the third, the callback already reads offsets of 20 and 100.

The order needs care in Fill and Place, because the anchored position is measured from anchorRef_, and new anchors or a new pivot can move that reference. I therefore assign anchorRef_ from AnchorReference(parentRect()) after the fields are stored and before SetAnchoredPosition runs. Reanchor then computes the same reference, finds it equal to anchorRef_, and skips its shift. The local position is still the new reference plus the requested position, which is the same sum as today.

SetOffsetMin and SetOffsetMax do not touch the anchors or the pivot, so they do not need that extra assignment. Setting the position against the cached reference is enough. If the cached reference happens to be out of date, Reanchor(true) moves the local position by the difference and the anchored position holds. Both functions still read the opposite corner before the size changes, since that corner is derived from the old size delta.

I considered merely moving SetAnchoredPosition to the front of each chain. That would fix the stale position in simple cases, but Fill would still announce the 300 and Place would still announce the 0. I also considered a counter that holds announcements back while a chain runs. It would need state on the object or in the file, plus a rule for child rects that must re-anchor afterwards, which is a lot of machinery for four short functions. A shared private helper would need a declaration in the class, so I accept a few repeated lines and keep the class interface as it is.

One consequence is that a placement whose final rect equals the present one announces nothing. Placing an object that fills a 200 by 200 parent at the centre with size 200 by 200 today takes the width to 0 and back, which costs two announcements. With the new order the rect compares equal and the walk never starts. The anchors have still changed, and a later resize of the parent will act on them.

The other visible consequences are small. rectVersion rises at most once for the function's own change, where it could rise several times before; it is documented as a way for caches to tell that the rect changed, so a smaller step is fine. A listener that moves its own rect from inside the callback will now keep that move, because no SetAnchoredPosition follows to overwrite it. I think that is the more sensible result, but listeners that do this should be checked. A listener that resizes its rect still causes further announcements of its own, and I leave that alone.

The comments have to follow. The one at the top of the file should distinguish the setters that store a value and re-anchor from the functions that change several values together. Inside Reanchor, it is worth saying why the shift is skipped after Fill and Place, and why a caller must set the position before it gets there, since that ordering is easy to undo by accident.

A test should attach a listener that records the rect and the anchored position at each call. It should expect exactly one record for Fill on a new object under a 200 wide parent, and one for Place on a filled object, each matching the final state. For SetOffsetMin it should check that offsetMax read inside the callback equals its earlier value. A child rect with stretched anchors should end with the size that the final parent rect implies, and the 200 by 200 case should leave rectVersion untouched.

@@ -1,10 +1,14 @@
 /*
  * Turns anchors, pivot and size delta into a local rect, and keeps the local position in step with
- * the anchor point. The setters store their value and go through Reanchor, which recomputes the
- * cached anchor reference and rect. When the rect changes, listeners on the object hear of it
- * first, then child rects re-anchor, so a change travels down the tree until it reaches rects that
- * stay the same. The anchored position is not stored; it is the local position less the cached
- * reference.
+ * the anchor point. The setters of the anchors, the pivot and the size delta store their value and
+ * go through Reanchor, which recomputes the cached anchor reference and rect. When the rect
+ * changes, listeners on the object hear of it first, then child rects re-anchor, so a change
+ * travels down the tree until it reaches rects that stay the same. The anchored position is not
+ * stored; it is the local position less the cached reference.
+ *
+ * Fill, Place and the offset setters change several values together. They store all of them, the
+ * position included, before a single call to Reanchor, so listeners and children meet the finished
+ * placement and no rect on the way to it.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -38,6 +42,8 @@
 void RectTransform::Reanchor(bool keepAnchoredPosition) {
     Rect parent = parentRect();
     Vec2 ref = AnchorReference(parent);
+    // Fill and Place bring anchorRef_ up to date themselves, so no shift is added to the position
+    // they have just set.
     if (keepAnchoredPosition && !(ref == anchorRef_)) {
         Vec3 p = localPosition();
         SetLocalPosition({p.x + ref.x - anchorRef_.x, p.y + ref.y - anchorRef_.y, p.z});
@@ -49,7 +55,8 @@
     if (!(r == rect_)) {
         // Stored before the notification, because children read it through parentRect while they
         // re-anchor. An unchanged rect stops the walk here, though the position may still have
-        // shifted.
+        // shifted. Listeners may read the position as well, so a caller that changes it along with
+        // the rect has to set it before it comes here.
         rect_ = r;
         NotifyRectChanged();
     }
@@ -127,32 +134,50 @@
 void RectTransform::SetOffsetMin(Vec2 v) {
     Vec2 max = offsetMax();
     Vec2 size = max - v;
-    // The pivot keeps its fraction of the new size.
-    SetSizeDelta(size);
+    sizeDelta_ = size;
+    // The pivot keeps its fraction of the new size. With offsets 0 and 100 and pivot 0.5, a new
+    // minimum of 20 gives size 80 and position 60. Both are in place before Reanchor runs the
+    // listeners, so they find the upper-right corner still at 100.
     SetAnchoredPosition({v.x + size.x * pivot_.x, v.y + size.y * pivot_.y});
+    Reanchor(true);
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
     Vec2 min = offsetMin();
     Vec2 size = v - min;
-    SetSizeDelta(size);
+    sizeDelta_ = size;
+    // Before Reanchor, as in SetOffsetMin; here the lower-left corner is the one that holds.
     SetAnchoredPosition({min.x + size.x * pivot_.x, min.y + size.y * pivot_.y});
+    Reanchor(true);
 }
 
 // With insets of 10 left and 30 right in a parent 200 wide, the size delta is -40 and the position
 // -10: the rect is 160 wide and spans 10 to 170.
 void RectTransform::Fill(const Insets& insets) {
-    SetAnchors({0, 0}, {1, 1});
-    SetPivot(kCentre);
-    SetSizeDelta({-(insets.left + insets.right), -(insets.bottom + insets.top)});
+    // Stored directly rather than through the setters. With the new anchors but the old size delta
+    // of 100, the rect would be 300 wide for a moment, and the listeners would hear of it.
+    anchorMin_ = {0, 0};
+    anchorMax_ = {1, 1};
+    pivot_ = kCentre;
+    sizeDelta_ = {-(insets.left + insets.right), -(insets.bottom + insets.top)};
+    // The position is measured from the anchor reference, which the new anchors and pivot may have
+    // moved, so the reference is renewed first.
+    anchorRef_ = AnchorReference(parentRect());
     SetAnchoredPosition({(insets.left - insets.right) * 0.5f, (insets.bottom - insets.top) * 0.5f});
+    Reanchor(true);
 }
 
 void RectTransform::Place(Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivot) {
-    SetAnchors(anchor, anchor);
-    SetPivot(pivot);
-    SetSizeDelta(size);
+    // Stored directly, as in Fill. A rect that fills its parent has a size delta of 0, so bringing
+    // its anchors together on their own would announce an empty rect before the real size.
+    anchorMin_ = anchor;
+    anchorMax_ = anchor;
+    pivot_ = pivot;
+    sizeDelta_ = size;
+    // Renewed before the position, which is measured from it.
+    anchorRef_ = AnchorReference(parentRect());
     SetAnchoredPosition(position);
+    Reanchor(true);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
